The test for a standard input that does not block covers one way of being answered: the run sleeps, a bare newline arrives, the run ends. Nothing checks a line that arrives in two parts, where the run has to go back to waiting after the first, or an input that is closed before its line is complete. Those are the moments when a non-blocking descriptor is easily mishandled. Please cover them alongside the present case, and have the test confirm that the run really sleeps before each part and before the end of the input.

The present test makes a pipe whose read end is set to O_NONBLOCK, gives it to the run as standard input, and watches the process from the during callback. When WaitsForInput first returns true, the callback sets waited, writes a single newline and returns. The checks afterwards ask for exit code 0, Ready! on standard output, nothing on standard error and a rewritten log.

That proves one thing: the first empty read is not taken for an error or for the end of the input. It says nothing about the second empty read. A program that waits once and then reads until the newline would pass, even if it treated EAGAIN after a partial line as the end of the line. The comment above the test says that the run waits until a line comes, and a bare newline is the one line that cannot arrive in pieces.

The end of the input is the other gap. A closed writer wakes a sleeper in a different way from data: poll may report a hang-up with no readable bytes, and the read then returns 0. Code that waits and retries on an empty read has to tell that 0 from EAGAIN, or it loops or fails. The present callback keeps the write end open until the run is over, so this path is never taken.

I therefore want four feeds: a line at once, a line in two parts, an end with no line, and an end in the middle of a line. Each is a list of parts plus a flag that says whether the pipe is closed after them. The scenario around them is the same for all four, so I make the test body a function that takes a feed, and the test itself becomes a table with SCOPED_TRACE. Four separate tests would repeat the pipe set-up and the final checks for no gain.

The delicate point is knowing that the run has gone back to sleep. If the callback writes "x" and then only asks WaitsForInput again, it might in principle catch a sleep that began before the "x" came, and count it as a second wait. The run might even have ended at the "x" a moment later, and the test would miss it. A fixed pause between the parts would only make that less likely, and it would slow the test down.

The pipe itself gives the answer. FIONREAD on the read end tells how many bytes nobody has read yet. The test process keeps that descriptor open, so it can ask at any time, and asking takes no bytes away. Once the count is 0 after a write, the run has been awake to read those bytes, so a sleep seen from then on is a new one. The order matters: the count has to be looked at before the state of the process. The other way round, an old sleep followed by a quick read would satisfy both conditions.

I put this into ComesToWait, which keeps the loop of the present callback: it goes on until the process is gone or a zombie, with the same pause of 1000 microseconds. It returns true on a fresh sleep and false when the run ends first. Unread starts its count at 0 and puts an EXPECT_EQ on the ioctl, so a failing call is reported as a test failure and does not leave the loop spinning on an error value.

Take the feed with the parts "x" and "\n". The present callback has no place for it: it writes "\n" at the first sleep and returns with waited true. With the new callback the first sleep brings "x" and waits becomes 1. The pipe then drains, the run sleeps again, "\n" is written and waits becomes 2, which equals the number of parts. A run that took "x" for a whole line would turn into a zombie instead, ComesToWait would return false, and the check would see 1 where 2 is expected.

For the feed with no parts and an end, the loop over the parts does nothing. The callback waits for the first sleep, sets waits to 1 and closes the write end. The expected count is 0 parts plus 1 for the end. With "x" and then an end it is 2. This is why a counter replaces the boolean: a boolean would already be true after the first sleep and would hide a missing second one.

Closing the write end inside the callback has two consequences. The close must really deliver an end of file, so no other process may hold that end. The pipe is created with O_CLOEXEC, so the run loses its inherited copy when it executes the binary, and by the time it sleeps for input that has happened. Also, the clean-up after the run must not close the same number twice, since it could by then belong to another file. I set input[1] to -1 after the early close and test for that later.

I expect the same result for all four feeds: exit code 0, Ready!, an empty standard error and the log "a\r\n". For the ends this rests on how plain runs behave. The usual helper for a run on one file gives no input at all, and a successful run is expected to exit with 0 and say Ready!, so an end of input is probably accepted as an answer already. That it is accepted equally after a wait, and after half a line, follows from reading a line until its newline or the end, but it still has to be confirmed by running the new cases.

The test keeps its name, so any filter that selects it goes on working, and its original case is the first row of the table. I leave out a check on whether the run consumes the newline itself, because nothing here states that as a promise. The comment at the top of the file only says that an empty input is waited for, so I extend it to say when the waiting stops. The only new include is sys/ioctl.h for FIONREAD, which suits a file that already relies on pipe2 and on the /proc state of a process.

@@ -1,9 +1,10 @@
 // What a run inherits from whoever starts it: a file-size limit, with
 // its signal ignored or at its default, and a standard input that does not
 // block. The limit is a write error that keeps the file; an input with
-// nothing in it yet is waited for.
+// nothing in it yet is waited for, until its line is whole or it ends.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -82,6 +83,13 @@
   return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 
+// How many bytes stand in the pipe that no one has read yet.
+int Unread(int fd) {
+  int count = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+  return count;
+}
+
 // Whether the run sleeps, waiting for its standard input to be readable.
 bool WaitsForInput(long pid) {
   if (State(pid) != 'S') return false;
@@ -94,9 +102,28 @@
          number == SYS_pselect6 || number == SYS_epoll_wait || number == SYS_epoll_pwait;
 }
 
+// Returns true once the run has read all that the pipe `input` holds and
+// sleeps for more; false when it has ended without that.
+bool ComesToWait(long pid, int input) {
+  for (char state; (state = State(pid)) != 0 && state != 'Z';) {
+    // The pipe first: once it is empty, a sleep seen is a new one, not the
+    // one that the last bytes ended.
+    if (Unread(input) == 0 && WaitsForInput(pid)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// What comes on a standard input, each part once the run sleeps for it.
+struct Feed {
+  const char* what;
+  std::vector<std::string> parts;
+  bool ends;  // closed after the parts, once the run sleeps again
+};
+
 // An empty standard input that does not block: the run says Ready! and
-// waits until a line comes.
-TEST(Inherited, StandardInputThatDoesNotBlock) {
+// sleeps before each part of the feed and before its end.
+void ExpectWaitsThrough(const Feed& feed) {
   TempDir dir;
   const std::string log = dir.Write("log.txt", "a 1ms\n");
   int input[2];
@@ -106,27 +133,40 @@
   options.args = {log};
   options.stdin_kind = Stream::kFd;
   options.stdin_fd = input[0];
-  bool waited = false;
+  std::size_t waits = 0;
   options.during = [&](long pid) {
-    // Until it sleeps for its input, or has ended without waiting.
-    for (char state; (state = State(pid)) != 0 && state != 'Z';) {
-      if (WaitsForInput(pid)) {
-        waited = true;
-        EXPECT_EQ(::write(input[1], "\n", 1), 1);
-        return;
-      }
-      ::usleep(1000);
+    for (const std::string& part : feed.parts) {
+      if (!ComesToWait(pid, input[0])) return;
+      ++waits;
+      EXPECT_EQ(::write(input[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
+    if (!feed.ends || !ComesToWait(pid, input[0])) return;
+    ++waits;
+    EXPECT_EQ(::close(input[1]), 0);
+    input[1] = -1;
   };
   RunResult run = RunMscut(options);
   ::close(input[0]);
-  ::close(input[1]);
-  EXPECT_TRUE(waited);
+  if (input[1] != -1) ::close(input[1]);
+  EXPECT_EQ(waits, feed.parts.size() + (feed.ends ? 1 : 0));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "Ready!\r\n");
   EXPECT_EQ(Masked(run.err), "");
   EXPECT_EQ(ReadBytes(log), "a\r\n");
 }
 
+TEST(Inherited, StandardInputThatDoesNotBlock) {
+  const Feed feeds[] = {
+      {"a line at once", {"\n"}, false},
+      {"a line in two parts", {"x", "\n"}, false},
+      {"an end with no line", {}, true},
+      {"an end in the middle of a line", {"x"}, true},
+  };
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.what);
+    ExpectWaitsThrough(feed);
+  }
+}
+
 }  // namespace
 }  // namespace mscut
